The tests for `read_head_plain` leave some of its documented contract unchecked. The check for a folder below the repository root asks about a folder that does not exist, so it would pass whatever the reader did with a real one. No case covers `GIT_DIR` being set, a branch that is itself a symbolic ref, a link in place of the branch's ref file, or a packed HEAD branch listed beside a branch at another commit. `is_object_name` is only asked about a genuine name. Please cover these cases, so that a wrong head cannot slip through unnoticed.

The contract of `read_head_plain` is narrow: it answers what `git rev-parse HEAD` would print when the repository's own files settle that with certainty, and otherwise it returns nothing so that the caller asks git. Its declaration names the situations that belong to git, among them `GIT_DIR` being set, a symbolic ref chain and links on the way. A wrong answer here is worse than no answer, because the point of the function is to compare heads without starting a git process, and a caller that receives a value has no reason to doubt it. The tests should therefore pin down both halves of the contract.

The weakest existing check is the one for a folder below the root. It calls `read_head_plain(repo / "sub")`, but nothing in the test creates `sub`. The result is empty because the path does not exist, which says little about a reader that might walk up from a real subfolder to the repository's `.git`. I write `sub/b.py` first, so the folder exists, and I also compare `rev_parse(repo / "sub")` with `rev_parse(repo)`. With that, git demonstrably has an answer for the folder and the reader still declines, which is what the comment above the check claims.

The packed case needs a competitor. A reader that took the first object name it met in `packed-refs` could still be right if HEAD's branch is the only one there. After the second commit I create a branch called `earlier` at `HEAD~1` and pack everything again. The file then holds two branches at different commits, and `earlier` sorts before the usual default branch names. A reader that took the first branch line would return the first commit, while `rev_parse(repo)` gives the second, so the comparison would fail.

The remaining git-only states go into a test of their own, because each of them starts from a repository that reads plainly. That starting point matters: an empty result proves nothing if the reader was never able to answer for this repository. The test therefore asserts that `read_head_plain(repo)` equals `head` before it changes anything. It also takes the branch's full ref name from `git symbolic-ref HEAD` instead of assuming `main` or `master`, since the default name depends on the git configuration of the machine.

For `GIT_DIR` I point the variable at the repository's own `.git`. This is the strictest form of the case, because the value would lead git to the same commit, and yet the contract says the reader stands aside whenever the variable is set. A scoped helper class that saves and restores the variable would work too, but it is a lot of code for one use. The plain reading just before already implies that the variable was not set, so `unsetenv` restores the earlier state. No git command runs while the variable is set, and one more reading afterwards confirms that the reader answers again.

For the symbolic chain, `refs/heads/alias` points at the branch and HEAD points at `refs/heads/alias`. Git follows both steps and still prints `head`, which the test checks, while the reader must return nothing. I let git write both refs instead of writing the files by hand, so that the state is one git really produces. HEAD then goes back to the ordinary branch, and the reader must return `head` again before the next case starts.

For the linked ref, the branch's file moves out of the repository and a symbolic link takes its place. The content behind the link is still the right object name, so a reader that followed the link would return `head` and fail the check. I make no claim there about git's own answer, because how git treats a link inside its refs folder is git's affair and not part of this contract. These refs are never packed in this test, so no packed entry can stand in for the linked file.

`is_object_name` is a pure function with an exact definition, 40 or 64 lower-case hex digits, so it gets a direct table. I build a 64-digit text by repeating `0123456789abcdef` four times. Its first 40 digits and the full text must be accepted. Lengths 39, 41, 63 and 65 must be refused, which covers both sides of each permitted length. Three more texts have the correct length of 40 but end in `A`, `g` or a line feed, and they must be refused for that last character alone.

I leave out a repository that uses a reference table, although the contract mentions it, because creating one depends on how recent the installed git is, and a case that fails on an older git would say nothing about this reader. Everything I add follows from the documented behaviour, so the cases should pass with the reader as it stands. The only new include is `stdlib.h`, for `setenv` and `unsetenv`, and it sits beside `unistd.h` with the other system header.

@@ -1,5 +1,6 @@
 #include "core/git_head.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <vector>
@@ -41,6 +42,11 @@
     testing::commit_all(repo, "second");
     EXPECT_EQ(read_head_plain(repo).value_or("none"), rev_parse(repo));
 
+    // Packed again beside a branch at another commit, listed first: only HEAD's own branch counts.
+    git(repo, {"branch", "earlier", "HEAD~1"});
+    git(repo, {"pack-refs", "--all"});
+    EXPECT_EQ(read_head_plain(repo).value_or("none"), rev_parse(repo));
+
     // A detached HEAD.
     git(repo, {"checkout", "-q", "--detach", "HEAD~1"});
     EXPECT_EQ(read_head_plain(repo).value_or("none"), rev_parse(repo));
@@ -52,10 +58,42 @@
 
     // A folder below the root, a linked worktree and a repository without git: git decides.
     git(repo, {"checkout", "-q", "-f", "-"});
+    write_text(repo / "sub/b.py", "y = 1\n");
+    EXPECT_EQ(rev_parse(repo / "sub"), rev_parse(repo));
     EXPECT_FALSE(read_head_plain(repo / "sub"));
     git(repo, {"worktree", "add", "-q", (t / "wt").string()});
     EXPECT_FALSE(read_head_plain(t / "wt"));
     EXPECT_FALSE(read_head_plain(t.path()));
+}
+
+// States that more than HEAD and one plain ref file decide, each reached from a readable repository.
+TEST(GitHead, WhatNeedsGitToResolveIsLeftToGit) {
+    TempDir t;
+    const fs::path repo = t / "r";
+    write_text(repo / "a.py", "x = 1\n");
+    testing::init_git_repo(repo);
+    const std::string head = rev_parse(repo);
+    const std::string branch(trim(git(repo, {"symbolic-ref", "HEAD"})));
+    ASSERT_EQ(read_head_plain(repo).value_or("none"), head);
+
+    // GIT_DIR, even naming this very repository (it was not set: the reading above answered).
+    ASSERT_EQ(setenv("GIT_DIR", (repo / ".git").c_str(), 1), 0);
+    EXPECT_FALSE(read_head_plain(repo)) << "GIT_DIR is set";
+    ASSERT_EQ(unsetenv("GIT_DIR"), 0);
+    EXPECT_EQ(read_head_plain(repo).value_or("none"), head);
+
+    // A branch that is itself a symbolic ref: git follows the chain.
+    git(repo, {"symbolic-ref", "refs/heads/alias", branch});
+    git(repo, {"symbolic-ref", "HEAD", "refs/heads/alias"});
+    EXPECT_EQ(rev_parse(repo), head);
+    EXPECT_FALSE(read_head_plain(repo)) << "a symbolic ref chain is not followed";
+    git(repo, {"symbolic-ref", "HEAD", branch});
+    EXPECT_EQ(read_head_plain(repo).value_or("none"), head);
+
+    // A link in place of the branch's ref file, with the right name behind it.
+    fs::rename(repo / ".git" / branch, t / "moved");
+    fs::create_symlink(t / "moved", repo / ".git" / branch);
+    EXPECT_FALSE(read_head_plain(repo)) << "a linked ref is not read";
 }
 
 TEST(GitHead, WhatARepositoryPlantsIsLeftToGit) {
@@ -78,5 +116,17 @@
     EXPECT_FALSE(read_head_plain(repo)) << "a linked HEAD is not read";
 }
 
+TEST(GitHead, ObjectNamesAreFullLowerCaseHex) {
+    const std::string digits = "0123456789abcdef";
+    const std::string full = digits + digits + digits + digits;
+    EXPECT_TRUE(is_object_name(full.substr(0, 40)));
+    EXPECT_TRUE(is_object_name(full));
+    const std::string short_by_one = full.substr(0, 39);
+    for (const std::string& other : std::vector<std::string>{short_by_one, full.substr(0, 41), full.substr(0, 63), full + "0",
+                                     short_by_one + "A", short_by_one + "g", short_by_one + "\n"}) {
+        EXPECT_FALSE(is_object_name(other)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::common
